The log tests check the ways a log fetch can fail, but for just one of the two subcommands each time. The error reply is tested only for `gettracelog`. The refused command, the oversize log and the overlong line are tested only for `getsel`. If one subcommand starts to treat one of these failures differently, the tests still pass.

Please have these four cases checked for both `getsel` and `gettracelog`, with the outputs and exit codes they expect today. A failing check should say which subcommand it was. For the error reply, also confirm that the command runs on the controller exactly once.

The four failure cases each pick one subcommand and stay with it. `ErrorReplyIsPrintedAndTheLogIsNotFetched` scripts and runs `gettracelog`. `CommandFailureLeavesTheWaitingLine` and both blocks of `OversizeLogAndOverlongLineAreRefused` run `getsel`. Nothing in these tests explains the choice, and the expected texts have nothing to do with the subcommand, apart from the words "trace log" in the scripted reply. The choice looks incidental, and it leaves half of each case untested.

The gap matters because these are the paths where two subcommands can drift apart without anyone noticing. Suppose `getsel` stopped recognising a reply that starts with "ERROR:" and went on to fetch the file. The present error test would still pass, because it never sends `getsel`. In the same way, a wrong exit code for an oversize trace log would go unseen. The opening comment describes the two subcommands as one feature, so I want the failure checks to cover them as a pair.

The program probably handles both subcommands in shared code, which is why I expect the same results for each. I infer that from the opening comment, which gives one description for both, and I have not read it in the program itself. The new checks turn that assumption into something the tests hold. They have to pass against the program as it stands, so the expected outputs, error texts and exit codes stay exactly as they are now.

The simplest form is a loop inside each existing test. I add a small array, `kLogCommands`, holding "getsel" and "gettracelog", and iterate over it. A parameterised gtest suite would also work, but it would change the names under which these tests are registered, and a filter somewhere in the build may select them by name. Copying each test for the other subcommand would leave two bodies to keep in step. The loop keeps the test names and one body per case.

Each pass through a loop needs its own `e2e::XferHost`. The host owns the state directory, and the scripted rules, fault counters and run records live there. With one host for both subcommands, the second pass would see the runs of the first. So the declaration goes inside the loop, and every pass starts from a fresh controller. I also put `SCOPED_TRACE` with the subcommand at the top of each pass, because otherwise a failing line number would not tell which of the two broke.

The error reply needs slightly more than the array, since the scripted text names the trace log. Sending that sentence for `getsel` would read oddly, so this test gets a local `Case` with a command and a reply. The `gettracelog` row keeps its present text, and the `getsel` row uses "ERROR: The system event log is not available." For `getsel`, standard output should then be the waiting line, the clearing sequence, that sentence and a line feed, with exit code 0 and an empty error stream. Under the present lines this input is never tried.

I also add a check on `RunTexts()` to the error case. The test name promises that the log is not fetched, yet the checks look only at the printed text and the exit code. `RunTexts()` gives the command texts the controller ran, so expecting exactly one entry, such as "qorctl getsel", rules out a retry or a second command after the error. It does not prove by itself that no file transfer was attempted. The output check still covers that in part, because the scripted file content "unread" must not appear.

The refused command and the oversize log carry over directly. With the fault on `cmd.open`, each subcommand should exit with 255, leave only the waiting line on standard output and print the failure text on the error stream. With a file of 3145728 bytes, each should exit with 1 after the waiting line has been cleared. The two blocks of the oversize test already have braces of their own, so each can become a loop body without any change to its indentation or to its expectations.

The overlong line deserves a quick count, because its length depends on the subcommand. Today the arguments `getsel -s` and 1010 characters of "x" make the line "qorctl getsel -s " plus 1010, which is 1027 characters. With `gettracelog` the same arguments make 1032 characters. The second line is longer than one that is already refused, so a length limit that rejects the first must reject the second too. The expected exit code 4, the empty output and the empty `RunTexts()` therefore apply to both, and 1010 needs no adjustment.

Finally, the opening comment lists what is tested, so I add a sentence saying that the cases ending without a log run for both subcommands. That tells the next person to use the same array when adding a failure case. The changes use only the standard library, gtest and helpers the tests already call, so no new include is needed.

@@ -1,6 +1,7 @@
 // qorctl getsel and gettracelog end to end: the line as typed (without "--more"), the log fetched
 // as a large pass-through file (type 11) and printed in pieces of 64512 characters or paged, the
-// error reply, the forms passed through and the oversize log.
+// error reply, the forms passed through and the oversize log. The cases that end without a log run
+// for both subcommands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 const std::string kWait = "Please wait while the Log data is being fetched.";
 const std::string kClear = std::string("\r") + std::string(77, ' ') + "\r";
+const std::string kLogCommands[] = {"getsel", "gettracelog"};  // expected to fail alike
 
 std::string Lines(int from, int to) {
   std::string s;
@@ -72,22 +74,37 @@
 }
 
 TEST(Getlog, ErrorReplyIsPrintedAndTheLogIsNotFetched) {
-  e2e::XferHost h;
-  h.sim.command("qorctl gettracelog").output("ERROR: The trace log is not available.").giveFile(11, "unread");
-  auto r = h.Qorctl({"gettracelog"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kWait + kClear + "ERROR: The trace log is not available.\n");
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    std::string command;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"gettracelog", "ERROR: The trace log is not available."},
+      {"getsel", "ERROR: The system event log is not available."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    e2e::XferHost h;
+    h.sim.command("qorctl " + c.command).output(c.reply).giveFile(11, "unread");
+    auto r = h.Qorctl({c.command});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kWait + kClear + c.reply + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(h.RunTexts(), std::vector<std::string>{"qorctl " + c.command});
+  }
 }
 
 TEST(Getlog, CommandFailureLeavesTheWaitingLine) {
-  e2e::XferHost h;
-  h.sim.command("qorctl getsel").output("").giveFile(11, "unread");
-  h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
-  auto r = h.Qorctl({"getsel"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, kWait);
-  EXPECT_EQ(r.err, "ERROR: Failed to perform the requested operation\n");
+  for (const std::string& command : kLogCommands) {
+    SCOPED_TRACE(command);
+    e2e::XferHost h;
+    h.sim.command("qorctl " + command).output("").giveFile(11, "unread");
+    h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
+    auto r = h.Qorctl({command});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, kWait);
+    EXPECT_EQ(r.err, "ERROR: Failed to perform the requested operation\n");
+  }
 }
 
 // "-i" (exact) hands the line to the plain pass-through; "-I" is an ordinary word.
@@ -107,18 +124,20 @@
 }
 
 TEST(Getlog, OversizeLogAndOverlongLineAreRefused) {
-  {
+  for (const std::string& command : kLogCommands) {
+    SCOPED_TRACE(command);
     e2e::XferHost h;
-    h.sim.command("qorctl getsel").output("").giveFile(11, std::string(3145728, 's'));
-    auto r = h.Qorctl({"getsel"});
+    h.sim.command("qorctl " + command).output("").giveFile(11, std::string(3145728, 's'));
+    auto r = h.Qorctl({command});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, kWait + kClear);
     EXPECT_EQ(r.err, "ERROR: The file sent by the controller is larger than this command can take.\n");
     EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
-  {
+  for (const std::string& command : kLogCommands) {
+    SCOPED_TRACE(command);
     e2e::XferHost h;
-    auto r = h.Qorctl({"getsel", "-s", std::string(1010, 'x')});
+    auto r = h.Qorctl({command, "-s", std::string(1010, 'x')});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
